Loading a plug-in on Windows does more work per imported function than it needs to. Redirecting the heap functions changes page protection twice for every redirected entry. The check for functions missing from pd.dll also looks up each named import again, even after the system loader has bound it. Each host process pays this for each plug-in it loads, so short runs feel it most. Please make loading cheaper. Heap calls must still be redirected to the counting wrappers, and a plug-in that needs a function pd.dll lacks must still be refused with that function named.

The cost here is in loading, not in the wrappers that run afterwards. The loader opens a class's binary once per process, so a long session hardly notices it. A process that starts, loads a few plug-ins, runs briefly and exits pays it every time, and test runs are probably mostly of that shape. Two pieces of the work grow with the number of imports, and both can shrink without changing what a load decides.

The first piece is set_entry. It makes one slot writable with VirtualProtect, stores the wrapper's address, and calls VirtualProtect again to restore the protection. Each of those calls enters the kernel, while the store between them is a single machine word. A plug-in that imports malloc, calloc, realloc and free from one C runtime therefore costs eight protection changes for four stores, usually on the same page.

The slots of one import descriptor form a contiguous array, and patch_imports already walks that array in ascending order. I can collect the matching slots during the walk and hand them over together when the descriptor is finished. The span runs from the first collected slot to the end of the last one, and it is opened once and closed once. On a 64-bit build, if the four names sit at positions 3, 5, 9 and 12, the span is ten slots, or 80 bytes. The eight calls become two, and the slots in between are not written.

I considered opening one span for the whole module, but slots from different descriptors need not be in address order, and a wide span could cross pages with different protections. VirtualProtect reports only the first page's old protection, so restoring a mixed range from that value would be wrong. Within one descriptor's array the pages should belong to one section and share a protection, so restoring a single value is sound. A vector suits the collection better than a four-element array, because a table that imports the same name twice still gets both slots redirected, as it does today.

If the first VirtualProtect fails, none of that descriptor's slots change. Today each slot succeeds or fails separately, so a plug-in could in principle end up with malloc redirected and free not. Treating the group as a unit is at least as safe. The count in patched still includes the matched entries whether or not the write succeeded, as it does now. A descriptor with no match must cause no protection change, so the empty case returns first. I also leave the wrapper loop at the first match, since a name can equal only one of the wrapped names.

The second piece is missing_import. For every import by name from pd.dll it calls GetProcAddress, which searches the export table again. After an ordinary load, the system loader has just done that search and stored the result in the slot. If the slot holds an address inside pd.dll's image, the function was found there and a second search can only confirm it. Checking the address needs one subtraction and one comparison, and does not even read the name.

The check still matters because wine binds a missing import to a stub instead of refusing the load. Such a stub should lie outside pd.dll's image, so its slot fails the range test and goes on to GetProcAddress, which decides as before. A forwarded export also resolves outside the image and takes the same slow path, which is correct, just not faster. The range test is therefore only a shortcut to "present" and never a reason to refuse a plug-in.

Suppose pd.dll is at 0x180000000 with an image size of 0x40000. A slot holding 0x180001500 gives a difference of 0x1500, which is below 0x40000, so the import is accepted without a lookup; today it costs a GetProcAddress call that returns non-null. A stub at 0x7f0000 gives a difference that wraps to a huge unsigned value, so the name is looked up, GetProcAddress returns null, and the name is returned exactly as today.

missing_host_function needs different treatment. It maps the binary with DONT_RESOLVE_DLL_REFERENCES, so the slots hold whatever the file contains, not addresses from the loader. On a 32-bit build such a value could in theory fall within pd.dll's range and hide the very function being sought. I therefore pass a flag saying whether the slots are bound: lib_open passes true after a successful LoadLibraryW, and missing_host_function passes false, which keeps the full lookup on that failure path.

A test should load a plug-in that uses all four heap functions and confirm that its allocations are still counted and its frees still work. Another should load a binary importing a name that pd.dll does not export, on Windows and under wine, and expect a refusal naming that function. A plug-in whose pd.dll imports are all present should load on both.

@@ -60,12 +60,25 @@
            !_strnicmp(dll, "api-ms-win-crt-heap-", 20);
 }
 
-void set_entry(ULONG_PTR *slot, void *fn)
-{
+/* A slot of an import table and the function it is to hold. */
+struct Entry {
+    ULONG_PTR *slot;
+    void *fn;
+};
+
+/* Fills in slots of one import descriptor, given in address order. Each change of protection
+   is a system call, so the span from the first slot to the last is made writable once, and
+   put back once, for all of them. */
+void set_entries(const std::vector<Entry> &entries)
+{
+    if (entries.empty()) return;
+    ULONG_PTR *first = entries.front().slot;
+    ULONG_PTR *end = entries.back().slot + 1;
+    size_t span = (size_t)(end - first) * sizeof *first;
     DWORD old;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
-    *slot = (ULONG_PTR)fn;
-    VirtualProtect(slot, sizeof *slot, old, &old);
+    if (!VirtualProtect(first, span, PAGE_READWRITE, &old)) return;
+    for (const Entry &e : entries) *e.slot = (ULONG_PTR)e.fn;
+    VirtualProtect(first, span, old, &old);
 }
 
 /* Walks the module's import descriptors; in each from a C runtime, the entries imported by
@@ -82,15 +95,18 @@
         if (!is_c_runtime((const char *)(base + d->Name)) || !d->OriginalFirstThunk) continue;
         IMAGE_THUNK_DATA *names = (IMAGE_THUNK_DATA *)(base + d->OriginalFirstThunk);
         IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
+        std::vector<Entry> entries; /* in address order, as the walk meets them */
         for (; names->u1.AddressOfData; names++, slots++) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const char *name = (const char *)((IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData))->Name;
             for (const Wrapper &w : wrappers) {
                 if (strcmp(name, w.name)) continue;
-                set_entry(&slots->u1.Function, w.fn);
-                patched++;
+                entries.push_back({&slots->u1.Function, w.fn});
+                break;
             }
         }
+        set_entries(entries);
+        patched += (int)entries.size();
     }
     return patched;
 }
@@ -108,18 +124,27 @@
 /* Transcripts are the same bytes as on Linux: no CR put before each LF. */
 int binary_streams = (_setmode(_fileno(stdout), _O_BINARY), _setmode(_fileno(stderr), _O_BINARY), 1);
 
-/* The first function the module imports from pd.dll that pd.dll does not export, or "". */
-std::string missing_import(HMODULE module)
+/* The first function the module imports from pd.dll that pd.dll does not export, or "".
+   With `bound`, the system's loader has filled in the module's slots: one that holds an
+   address inside pd.dll was found there, and its name is not looked up a second time. Any
+   other (a stub, a forwarded export) is. */
+std::string missing_import(HMODULE module, bool bound)
 {
     HMODULE host = GetModuleHandleA("pd.dll");
     BYTE *base = (BYTE *)module;
     IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
     IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!host || !dir.VirtualAddress) return "";
+    ULONG_PTR host_base = (ULONG_PTR)host;
+    IMAGE_NT_HEADERS *host_nt = (IMAGE_NT_HEADERS *)(host_base + ((IMAGE_DOS_HEADER *)host)->e_lfanew);
+    ULONG_PTR host_size = host_nt->OptionalHeader.SizeOfImage;
     for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; d++) {
         if (_stricmp((const char *)(base + d->Name), "pd.dll")) continue;
         DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        for (IMAGE_THUNK_DATA *t = (IMAGE_THUNK_DATA *)(base + thunks); t->u1.AddressOfData; t++) {
+        IMAGE_THUNK_DATA *slot = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
+        for (IMAGE_THUNK_DATA *t = (IMAGE_THUNK_DATA *)(base + thunks); t->u1.AddressOfData; t++, slot++) {
+            /* unsigned: an address below pd.dll wraps round to a large difference */
+            if (bound && slot->u1.Function - host_base < host_size) continue;
             if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) continue;
             const char *name = (const char *)((IMAGE_IMPORT_BY_NAME *)(base + t->u1.AddressOfData))->Name;
             if (!GetProcAddress(host, name)) return name;
@@ -134,7 +159,7 @@
 {
     HMODULE image = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!image) return "";
-    std::string name = missing_import(image);
+    std::string name = missing_import(image, false);
     FreeLibrary(image);
     return name;
 }
@@ -157,7 +182,7 @@
     }
     /* wine binds a missing import to a stub that fails only when called: refused here
        alike, as Windows refuses the load */
-    missing = missing_import(lib);
+    missing = missing_import(lib, true);
     if (!missing.empty()) {
         FreeLibrary(lib);
         error = "a function it imports from pd.dll is missing";
